The tests for PLL merge legality compare only two atoms at a time when they check transceiver reference clocks, parameter differences, equivalent upstream PLLs, the LVDS clock tree and clock buffer types. A merge can cover a longer list, so a rule that stopped looking after the second atom would still pass these checks. Please cover lists of three for these rules. For the PLL rules, try the disagreeing atom at the front, in the middle and at the end. For clock types, put a third buffer behind two that merge. Keep the pairs tested today, and leave the program itself unchanged.

The legality check takes a vector of atoms and answers whether one of them may replace the rest. Several tests here feed it only two atoms. The transceiver table has the fields `first` and `second`, the clock type table has two fields of the same names, and the LVDS checks run on `{a, b}` and `{c, d}`. The checks that end the two tests next to the upstream and ring cases also work on pairs, `{a, b}` and `{e, f}`.

A pair cannot tell two different implementations apart. One compares every atom with the first. The other compares the second atom with the first and then stops. On a list of two they give the same answer, so a loop with a wrong bound, or an early return after the first agreement, would go unnoticed by these tables. That matters because the failure would be a wrong merge: a PLL or buffer replaced by one that is not its equal.

Take the clock type table. Its row GLOBAL, GLOBAL expects true and its row GLOBAL, REGIONAL expects false. A rule that stops at the second buffer satisfies both. Given GLOBAL, GLOBAL, REGIONAL, that same rule would answer true, because it sees only the first two, while the right answer is false. The present struct cannot even state that list, since it has room for two types.

The transceiver table behaves the same way. PIN, PIN passes and PIN, OTHER_PIN fails today. With a third PLL the list PIN, PIN, OTHER_PIN has to fail, because the reference inputs of all the atoms must be identical. A rule that looked at the second atom only would let it through. With the new rows the table expects false for it, and true for PIN, PIN, PIN.

For these two tables I turn the pair of fields into a vector, `sources` in one and `types` in the other. The alternative is to leave the tables alone and write separate three-atom tests beside them, but that would repeat the code that builds and wires the atoms. The loop in the transceiver test already walks over a braced list of two sources, so walking over the vector of the row is a small step. Every existing row keeps its description, its values and its expected answer.

The clock type loop changes a little more. It makes two buffers by name today, `x` and `y`, and wires both to `m_pin`. The new loop makes one buffer per type in the row and wires each to `m_pin` in the same way, so the input clock still cannot cause a refusal. The trace text used to join two numbers with a slash. With a varying length I let googletest print the vector, which still shows the type values of the failing row.

The remaining PLL rules are a different shape: there are some atoms that agree and one that does not, and only the position of the odd one varies. For these I add a fixture helper, `expect_refused_at_any_position`. It takes the atoms that agree and the odd atom, and inserts the odd one at each possible index in turn. With two agreeing atoms that gives three lists: the odd atom first, second and third.

The helper first expects the agreeing atoms to pass the custom check without the odd one. Without that, a refusal could come from something the atoms have in common, and the test would pass for the wrong reason. For each list it then asks twice: with the custom check alone through `quiet_custom`, and with every check through `quiet`. The first question matters most, because with every check on, the base comparison could refuse the list and hide a gap in the custom rules. A `SCOPED_TRACE` names the position, so a failure says which of the three lists went wrong.

Position deserves care because the first atom is special in this class: it chooses the rules that apply. All the atoms in these lists are IO PLLs of one type, so the same rules apply whichever comes first, and the expected answer is a refusal at each index. I do not use the helper for clock types. AUTO agrees with more than one other type, so agreement there is not simply equality, and explicit rows are easier to read and to defend.

For the same reason I choose the clock type rows conservatively. GLOBAL, AUTO, GLOBAL should merge however the rule walks the list. GLOBAL, GLOBAL, REGIONAL and AUTO, GLOBAL, SIDE should fail because the third buffer already conflicts with the first, and the present pairs GLOBAL, REGIONAL and AUTO, SIDE establish that. I leave out a row such as AUTO, GLOBAL, REGIONAL, where each later type agrees with the first but the two disagree with each other. Nothing in the table settles that answer, and a test should not invent a rule.

The parameter test gives two PLLs a clock count of 1 and the odd one a count of 2. Besides the three refusals, it runs the custom check with a messenger on the list that has the odd atom last, and expects the first line to be the error for `num_of_clk`. I stop at the first line on purpose. How many info lines follow when two of three atoms share a value is a detail that these lines do not establish. The test then gives the odd PLL the count 1 and a value of its own for `CGA_INT_GLOCKED_COUNTER`, and expects the list to merge, since that parameter is probably left out of the comparison.

The upstream test builds three cascades, each an upstream PLL driving the `DB_IOPLL_REFCLK` input of another. Sources that are themselves PLLs are compared recursively, so the three downstream PLLs merge while their upstream PLLs agree. Setting the count of the third upstream PLL to 3 makes its downstream PLL the odd atom, although nothing on that atom itself has changed. Setting the other two counts to 3 as well must bring the merge back, which shows that the refusal came from the difference and not from the value 3.

The LVDS case fits into the existing test while `cut_disable_iopll_merging_for_lvds` is still on. There `c` and `d` already merge, because the tree that `d` feeds hangs on another output, and `b` feeds a tree through its LVDS clock output. So `b` is a ready odd atom for the pair `c` and `d`. The call has to stand before the switch is cleared, because the rule only refuses with the switch on.

No header has to change, since the helper lives in the fixture class of this file and uses only the comparison calls that are there. The opening comment lists what the tests cover, so it gains the longer lists. What the new cases pin down is that these rules look at the whole list: lists of three that agree still merge, and one disagreeing atom is enough to refuse.

@@ -1,7 +1,7 @@
 // PLL merge legality: the do-not-merge assignment of the first atom and merging permission on every
 // atom, the first atom choosing the rules, differences reported twice with every check, reference
 // clocks through equivalent upstream PLLs, rings of cascaded PLLs, the LVDS clock tree, clock types and input clocks of clock buffers,
-// and the port hook.
+// the port hook, and the odd atom of a longer list at each of its positions.
 
 #include "compare_fixture.h"
 #include "cut_velmorav_pll_merge_legality.h"
@@ -38,6 +38,20 @@
   }
   static bool quiet_custom(const CUT_COMPARE_ATOMS& cmp, std::vector<CDB_ATOM_NODE*> atoms) {
     return cmp.are_atoms_equivalent(atoms, CUT_COMPARE_CHECK_CUSTOM, nullptr);
+  }
+  // The atoms that are alike merge; with the odd one put among them, at whichever position, the list
+  // is refused by the custom check alone and with every check.
+  static void expect_refused_at_any_position(const CUT_COMPARE_ATOMS& cmp, const std::vector<CDB_ATOM_NODE*>& alike,
+                                             CDB_ATOM_NODE* odd) {
+    EXPECT_TRUE(quiet_custom(cmp, alike));
+    const int count = static_cast<int>(alike.size());
+    for (int at = 0; at <= count; ++at) {
+      SCOPED_TRACE("the odd atom at position " + std::to_string(at));
+      std::vector<CDB_ATOM_NODE*> atoms = alike;
+      atoms.insert(atoms.begin() + at, odd);
+      EXPECT_FALSE(quiet_custom(cmp, atoms));
+      EXPECT_FALSE(quiet(cmp, atoms));
+    }
   }
 
   HDB_NAME_MGR m_mgr;
@@ -109,23 +123,29 @@
   enum SOURCE { OPEN, PIN, PIN_INVERTED, OTHER_PIN, TIED_HIGH };
   struct CASE {
     const char* what;
-    SOURCE first, second;
+    std::vector<SOURCE> sources;
     bool passes;
   };
   const CASE cases[] = {
-      {"both open", OPEN, OPEN, true},
-      {"the same pin", PIN, PIN, true},
-      {"two pins", PIN, OTHER_PIN, false},
-      {"the same pin, one inverted", PIN, PIN_INVERTED, false},
-      {"the first open, the second driven", OPEN, PIN, false},
-      {"the first driven, the second open", PIN, OPEN, false},
-      {"both tied high", TIED_HIGH, TIED_HIGH, true},
+      {"both open", {OPEN, OPEN}, true},
+      {"the same pin", {PIN, PIN}, true},
+      {"two pins", {PIN, OTHER_PIN}, false},
+      {"the same pin, one inverted", {PIN, PIN_INVERTED}, false},
+      {"the first open, the second driven", {OPEN, PIN}, false},
+      {"the first driven, the second open", {PIN, OPEN}, false},
+      {"both tied high", {TIED_HIGH, TIED_HIGH}, true},
+      // Three PLLs: one that differs is enough, wherever it stands.
+      {"three on the same pin", {PIN, PIN, PIN}, true},
+      {"three, the last on another pin", {PIN, PIN, OTHER_PIN}, false},
+      {"three, the middle one on another pin", {PIN, OTHER_PIN, PIN}, false},
+      {"three, the first on another pin", {OTHER_PIN, PIN, PIN}, false},
+      {"three, only the last driven", {OPEN, OPEN, PIN}, false},
   };
   int n = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<CDB_ATOM_NODE*> plls;
-    for (const SOURCE source : {c.first, c.second}) {
+    for (const SOURCE source : c.sources) {
       CDB_ATOM_NODE* pll = m_b.atom(CDB_ATOM_DRAVON_CMU_FPLL_ENUM, "cmu" + std::to_string(n++), {{DB_PLL_REFCLK, 0}},
                                     {{DB_PLL_OUTCLK, 0}});
       // Parameters that differ do not matter to the rule.
@@ -192,6 +212,25 @@
   cga()->set_int_data(b, CGA_INT_NUM_CLK, 2);
   cga()->set_enum_data(a, CGA_ENUM_COMPENSATION_MODE, CDB_PLL_COMPENSATION_MODE_LVDS);
   EXPECT_TRUE(quiet_custom(m_legality, {a, b}));
+}
+
+TEST_F(PLL_TEST, AParameterDifferenceRefusesAtAnyPosition) {
+  CDB_ATOM_NODE* a = iopll("a");
+  CDB_ATOM_NODE* b = iopll("b");
+  CDB_ATOM_NODE* odd = iopll("odd");
+  cga()->set_int_data(a, CGA_INT_NUM_CLK, 1);
+  cga()->set_int_data(b, CGA_INT_NUM_CLK, 1);
+  cga()->set_int_data(odd, CGA_INT_NUM_CLK, 2);
+  expect_refused_at_any_position(m_legality, {a, b}, odd);
+  // The report names the parameter also when the first two atoms agree on it.
+  RUN last = run(m_legality, {a, b, odd}, CUT_COMPARE_CHECK_CUSTOM);
+  EXPECT_FALSE(last.result);
+  ASSERT_FALSE(last.lines.empty());
+  EXPECT_EQ(last.lines[0], param_error("num_of_clk"));
+  // An excluded parameter of the last atom does not matter.
+  cga()->set_int_data(odd, CGA_INT_NUM_CLK, 1);
+  cga()->set_int_data(odd, CGA_INT_GLOCKED_COUNTER, 1);
+  EXPECT_TRUE(quiet(m_legality, {a, b, odd}));
 }
 
 TEST_F(PLL_TEST, ReferenceClocksThroughEquivalentUpstreamPlls) {
@@ -227,6 +266,24 @@
   EXPECT_FALSE(quiet_custom(m_legality, {e, f}));
 }
 
+// Three cascades of two PLLs: the downstream ones are alike, and what is behind them decides.
+TEST_F(PLL_TEST, AnOddUpstreamPllRefusesAtAnyPosition) {
+  std::vector<CDB_ATOM_NODE*> ups;
+  std::vector<CDB_ATOM_NODE*> downs;
+  for (int i = 0; i < 3; ++i) {
+    ups.push_back(iopll("up" + std::to_string(i)));
+    downs.push_back(iopll("down" + std::to_string(i)));
+    m_b.wire(ups.back(), DB_PLL_OUTCLK, downs.back(), DB_IOPLL_REFCLK);
+  }
+  EXPECT_TRUE(quiet(m_legality, downs));
+  cga()->set_int_data(ups[2], CGA_INT_NUM_CLK, 3);
+  expect_refused_at_any_position(m_legality, {downs[0], downs[1]}, downs[2]);
+  // Once the other upstream PLLs have the same value, the list merges again.
+  cga()->set_int_data(ups[0], CGA_INT_NUM_CLK, 3);
+  cga()->set_int_data(ups[1], CGA_INT_NUM_CLK, 3);
+  EXPECT_TRUE(quiet(m_legality, downs));
+}
+
 TEST_F(PLL_TEST, ARingOfCascadedPllsEnds) {
   CDB_ATOM_NODE* a = iopll("a");
   CDB_ATOM_NODE* b = iopll("b");
@@ -251,31 +308,38 @@
   CDB_ATOM_NODE* other_tree = m_b.atom(CDB_ATOM_LVDS_CLOCK_TREE_265_ENUM, "other_tree", {{DB_IN_CLK, 0}}, {});
   m_b.wire(d, DB_PLL_OUTCLK, other_tree, DB_IN_CLK);
   EXPECT_TRUE(quiet(m_legality, {c, d}));
+  // One PLL that feeds a tree through its LVDS clock output refuses the whole list.
+  expect_refused_at_any_position(m_legality, {c, d}, b);
   platform::cfg_clear_override("cut_disable_iopll_merging_for_lvds");
 }
 
 struct CLOCK_TYPE_CASE {
-  int first;
-  int second;
+  std::vector<int> types;  // one buffer each, in list order
   bool mergeable;
 };
 
 TEST_F(PLL_TEST, ClockTypesOfClockBuffers) {
   const CLOCK_TYPE_CASE cases[] = {
-      {CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_GLOBAL, true},
-      {CDB_CLKBUF_CLOCK_TYPE_REGIONAL, CDB_CLKBUF_CLOCK_TYPE_AUTO, true},
-      {CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_GLOBAL, true},
-      {CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_REGIONAL, false},
-      {CDB_CLKBUF_CLOCK_TYPE_SIDE, CDB_CLKBUF_CLOCK_TYPE_SIDE, false},
-      {CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_SIDE, false},
+      {{CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_GLOBAL}, true},
+      {{CDB_CLKBUF_CLOCK_TYPE_REGIONAL, CDB_CLKBUF_CLOCK_TYPE_AUTO}, true},
+      {{CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_GLOBAL}, true},
+      {{CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_REGIONAL}, false},
+      {{CDB_CLKBUF_CLOCK_TYPE_SIDE, CDB_CLKBUF_CLOCK_TYPE_SIDE}, false},
+      {{CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_SIDE}, false},
+      // A third buffer behind two that merge.
+      {{CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_GLOBAL}, true},
+      {{CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_REGIONAL}, false},
+      {{CDB_CLKBUF_CLOCK_TYPE_AUTO, CDB_CLKBUF_CLOCK_TYPE_GLOBAL, CDB_CLKBUF_CLOCK_TYPE_SIDE}, false},
   };
   for (const CLOCK_TYPE_CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
-    CDB_ATOM_NODE* x = clkbuf("x", c.first);
-    CDB_ATOM_NODE* y = clkbuf("y", c.second);
-    m_b.wire(m_pin, DB_DATA_OUT, x, DB_IN_CLK);
-    m_b.wire(m_pin, DB_DATA_OUT, y, DB_IN_CLK);
-    EXPECT_EQ(quiet(m_legality, {x, y}), c.mergeable);
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    std::vector<CDB_ATOM_NODE*> bufs;
+    for (const int type : c.types) {
+      CDB_ATOM_NODE* buf = clkbuf("buf" + std::to_string(bufs.size()), type);
+      m_b.wire(m_pin, DB_DATA_OUT, buf, DB_IN_CLK);
+      bufs.push_back(buf);
+    }
+    EXPECT_EQ(quiet(m_legality, bufs), c.mergeable);
   }
 }
 
